The pfa_scandir tests scan one prepared directory, and none of them runs with the listing cache switched on. A scan that answered for the parent of the directory it was given, or that used a stored listing after the directory had changed, would therefore pass unnoticed. Please cover scanning a subdirectory, repeated scans with the cache on while a newer version of a file appears and disappears, and a scan made while another record is partway through the same directory. The existing scandir checks should stay as they are.

The `scan` helper builds its record with `dir_record("s")`, so each call answers for that one directory, whatever flags or filter it gets. That is convenient for checks of flags and filters, but it fixes the one input that says where to look. A `pfa_scandir` that lost the last component of a nested path would give the same results through this helper as a correct one.

The second gap is the listing cache. `DirNameList` keeps the entry names, a read position and the version of the names it holds, and `pfa_close_dir_listing` frees the listing only with the cache off. A scan with the cache on can therefore probably start from a listing that an earlier scan left behind. Two things can then go wrong: the listing can be out of date, or its position can be somewhere other than the start. The scandir tests should meet both situations, because a caller looking for the highest version of a file depends on the answer being current.

To choose the directory, I give `scan` a third parameter, `relative`, with "s" as its default. Calls with two arguments keep their meaning and need no rewriting. A second helper for other directories would have to repeat the count, the status check and the copying of names. Changing the prepared tree instead would alter the expected names of the existing checks. The parameter goes straight to `dir_record`, so a nested directory is written with a backslash, as in `s\adir`.

For the subdirectory I put `b.prt.3` and a directory `deep` inside `s/adir`. With files, directories and sorting asked for, the present helper can only give the listing of `s`, which begins with `a.asm`, since it takes no directory. With "s\\adir" as the third argument the expected result is `b.prt.3` followed by `deep`. I then scan the parent again and expect its own eight names. This shows that the scan does not descend, because neither `b.prt.3` nor `deep` may appear there.

For freshness I use a filter with the pattern `b.*` in version mode 1, which the header describes as the highest of each name. With the cache on, two scans in a row must both give `b.prt.5`. The second one matters because it would come back empty if a reused listing were still at its end. After `b.prt.7` is made natively the answer must be `b.prt.7`, and after that file is removed it must be `b.prt.5` again. A stale listing would fail at one of these two steps. Covering removal as well as creation is worthwhile, since a scan that still names a deleted file sends its caller to something that cannot be opened.

The remaining case is a scan in the middle of another walk. I open a record on `s`, take one name, run a scan that asks for files, and then read what the outer record still has to give. The directory holds six files and two directories, so the scan must count 6 and the outer record must have 7 names left. If the scan moved a shared read position, the outer count would be wrong. Comparing counts is enough here and avoids relying on directory order, which decides the name that comes out first.

I check results only, and not whether a scan really took the stored listing. `pfa_scandir` returns records and never shows the listing behind them, so a test of reuse would depend on how it opens the directory. The promise to callers is that the answer is right with the cache on. These tests hold whether the listing is reused or read again.

Both cache tests call `pfa_set_dir_cache(1)` and do not switch it off at the end. The fixture should take care of that, because the cache is a switch for the whole process, and this is worth checking before relying on it. The comment at the top of the file lists what is tested, so it has to mention scans through the cache as well.

@@ -1,7 +1,7 @@
 // Tests of directory listings: open directory records and their entries,
-// long names, pfa_scandir's filters, versions, order and release, the
-// listing cache with its freshness rule, replacement and switch-off while
-// listings are in use, and the NTFS test.
+// long names, pfa_scandir's filters, versions, order, release and scans with
+// the listing cache on, the cache's freshness rule, replacement and
+// switch-off while listings are in use, and the NTFS test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -250,9 +250,10 @@
       touch(string("s/") + n);
     }
   }
-  // Names (name, type and version) of a scandir result, in its order.
-  std::vector<string> scan(int flags, const ScandirFilter* filter) {
-    ZelFile dir = dir_record("s");
+  // Names (name, type and version) of a scandir result, in its order. The directory is named as
+  // for dir_record; without a name it is the one prepared above.
+  std::vector<string> scan(int flags, const ScandirFilter* filter, const string& relative = "s") {
+    ZelFile dir = dir_record(relative);
     // Starts at -1 so that the count has to be written by the call; an untouched count would give
     // an empty list of names.
     int count = -1;
@@ -283,6 +284,16 @@
   // Files and directories are each asked for by a flag; with neither, the call succeeds with
   // nothing.
   EXPECT_TRUE(scan(0, nullptr).empty());
+}
+
+TEST_F(PfaScandir, ScansASubdirectoryByItself) {
+  touch("s/adir/b.prt.3");
+  mkdir("s/adir/deep");
+  const int flags = PFA_SCAN_FILES | PFA_SCAN_DIRS | PFA_SCAN_SORT;
+  EXPECT_EQ(scan(flags, nullptr, "s\\adir"), (std::vector<string>{"b.prt.3", "deep"}));
+  // The parent gives the subdirectory's name, but nothing from inside it.
+  EXPECT_EQ(scan(flags, nullptr), (std::vector<string>{"a.asm", "b.prt", "b.prt.2", "b.prt.5",
+                                                       "notes.zzz", "x.prt.1", "adir", "zdir"}));
 }
 
 TEST_F(PfaScandir, FiltersByPatternAndVersion) {
@@ -371,6 +382,33 @@
   pfa_close(&dir);
 }
 
+TEST_F(PfaScandir, FollowsTheDirectoryWithTheCacheOn) {
+  char patterns[1][PFA_SCAN_PATTERN_SIZE] = {"b.*"};
+  int32_t typed_only[1] = {0};
+  // Mode 1 asks for the highest version, so one name tells whether the listing is up to date.
+  const ScandirFilter highest{patterns, typed_only, 1, 1, 0};
+  const int flags = PFA_SCAN_FILES | PFA_SCAN_SORT;
+  pfa_set_dir_cache(1);
+  EXPECT_EQ(scan(flags, &highest), (std::vector<string>{"b.prt.5"}));
+  // A listing left at its end by the first scan would give nothing here.
+  EXPECT_EQ(scan(flags, &highest), (std::vector<string>{"b.prt.5"}));
+  touch("s/b.prt.7");
+  EXPECT_EQ(scan(flags, &highest), (std::vector<string>{"b.prt.7"}));
+  std::filesystem::remove(native("s/b.prt.7"));
+  EXPECT_EQ(scan(flags, &highest), (std::vector<string>{"b.prt.5"}));
+}
+
+TEST_F(PfaScandir, LeavesAnotherOpenRecordInPlace) {
+  pfa_set_dir_cache(1);
+  ZelFile outer = dir_record("s");
+  ASSERT_EQ(pfa_open_dir(&outer), PFA_E_NO_ERROR);
+  ASSERT_NE(pfa_next_dir_name(&outer), nullptr);
+  EXPECT_EQ(scan(PFA_SCAN_FILES, nullptr).size(), 6u);
+  // Six files and two directories, less the one name taken before the scan.
+  EXPECT_EQ(rest_of(&outer).size(), 7u);
+  EXPECT_EQ(pfa_close(&outer), PFA_E_NO_ERROR);
+}
+
 TEST_F(PfaList, CacheReusesAFreshListingAndDropsAStaleOne) {
   mkdir("c");
   touch("c/one");
